When the journal-opening benchmark runs with several sizes, as it does by default, the memory growth reported for the later ones is too small, or even zero when a larger journal came first. Peak memory never falls within a process, so earlier journals hide later growth. Each size should report its own growth, whatever sizes precede it, so that the ratios can be trusted.

The benchmark exists to say how much peak memory grows against the journal's size, and it goes through every entry of `sizes` in one process. `peakRssKb()` returns `ru_maxrss`, which is the largest resident set the process has had so far. That value never goes down, even after a `CaptureLog` is destroyed and its blocks are freed. So the second size starts from a baseline that already holds the first size's peak, and only the part above that peak can count as growth.

Take the default sizes 300 and 1536, and assume for the arithmetic that the log costs about as much memory as the journal. The first size grows the peak by about 300 MB, which is right. The second then grows it by only about 1236 MB, which reads as 0.80 times the journal instead of 1.00. With the arguments `1536 300` it is worse: the 300 MB journal fits below the old peak, so its growth is about 0 MB. When each size has its own process, both orders give about 1536 MB and about 300 MB, because no earlier journal has raised the baseline.

Sorting the sizes in ascending order would only avoid the zero case, since the second figure would still lose the first peak. Subtracting the previous peak or adding it back would be a guess about what the allocator reuses. A fresh process is the direct answer, and the program already accepts a single size as its argument. So with more than one size, the loop starts this same executable once per size through `QProcess::execute`, and with one size it measures in place as it does now. `QProcess` is part of Qt Core, which the program already uses, and `execute` waits for the child and forwards its output, so the result lines still come out in order on the same stdout.

One detail decides who measures what. On Linux the peak is carried across exec, so a child can inherit the peak of the process that started it. The starting process must therefore stay small, which is why it hands over the first size as well instead of measuring that one itself. It still creates its own temporary `folder`, but that stays empty, and each child makes another under the same current directory. A lone size never starts a child, so the recursion ends after one level.

Failures need an answer too. `execute` gives the child's exit code, or a negative value when the child crashes or cannot be started. Any value other than 0 prints a line on stderr naming the size, and the run ends with exit code 1 without going on to the remaining sizes. No automatic test seems worthwhile for a benchmark of this kind, but a manual check should run the same two sizes in both orders and compare the ratios with those of single-size runs. They should agree closely, apart from normal variation.

@@ -1,13 +1,14 @@
 // Opening a large journal into the capture log, as the recent captures' Open
 // does: how long it takes, how long the window waits at most (the longest gap
 // between ticks of a 1 ms timer) and how much peak memory grows against the
-// journal's size.
+// journal's size. Of several sizes, each is measured in a process of its own.
 //
 //   bench_journal_open [MEGABYTES...]   (default 300 1536)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +19,24 @@
 #include "capture/CaptureLog.h"
 #include "capture/JournalLoader.h"
 
+namespace {
+
+// Measures one size in a new process of this program, which prints its line on
+// our output. The peak of a process never falls, so a journal opened earlier in
+// the same one would hide the growth of the next. A new process can also start
+// from the peak of the one that began it: this one must open no journal itself.
+bool measureApart(qint64 megabytes)
+{
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QString::number(megabytes)});
+    if (code == 0) return true;
+    std::fprintf(stderr, "%5lld MB: the measuring process failed (%d)\n",
+                 static_cast<long long>(megabytes), code);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,6 +45,10 @@
     if (sizes.isEmpty()) sizes = {300, 1536};
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/journal-open-XXXXXX"));
     for (const qint64 megabytes : sizes) {
+        if (sizes.size() > 1) {
+            if (!measureApart(megabytes)) return 1;
+            continue;
+        }
         const QString path = folder.filePath(QStringLiteral("journal.raw"));
         {
             QFile file(path);
